Replaying a failing seed of the engine stress test should repeat the same random requests whichever compiler built it, and a step's draws should not depend on which windows had an operator earlier. Neither holds today, so a failure can be hard to reproduce. Previously printed seeds may then give different runs.

A single generator, `rng(seed)`, feeds the whole run through `pick`, and a printed seed is useful if it replays that run. Two things work against this. The seek case calls `pick(3000)` and `pick(2)` inside one `SeekPlayByTime` argument list, and C++ leaves the evaluation order of arguments to the compiler. The generator also runs on from step to step, so the values a step gets depend on how many draws the earlier steps made. The pause and resume case after the seek walks `operators()` and probably draws only once it finds the window's operator, so the state of the program shifts every later draw.

Take generator outputs 4001 and then 7002 for a seek. If the compiler evaluates the time first, the request goes 1001 + 120 seconds back with flag 0. If it evaluates the flag first, the flag is 1 and the time is 1002 + 120 seconds back. With `start` and `flag` drawn in separate statements, the first result is the only one possible. As for the draw count, an extra draw in one step today means that the next step's `wnd` takes the output that would otherwise choose its camera.

I seed `rng` at the start of each step from the run's seed and the step number. Drawing every value before looking for an operator would also work, but it touches each such case and is easy to forget when a new one is added. Seeding with `seed + steps` is shorter, but neighbouring seeds would then share most of their steps. `std::seed_seq` mixes both numbers, and the standard fixes its algorithm, so the result does not vary between libraries. Seeding again for each step costs little beside the requests.

A seed noted earlier will in general select other requests, which is unavoidable once the draws change. Seek times remain relative to `now`, so the distance back repeats rather than the absolute time. The existing checks stay as they are, and no particular sequence needs pinning. What matters for new cases is that two draws never share one argument list.

@@ -91,7 +91,7 @@
 
     const unsigned seed = suite::TestSeed();
     SCOPED_TRACE(suite::SeedNote(seed));
-    std::mt19937 rng(seed);
+    std::mt19937 rng; // seeded at the start of each step
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto operators = [&] {
         std::list<std::pair<int, CPlayOper *>> list;
@@ -105,6 +105,11 @@
     while (steps < kSteps) {
         QElapsedTimer step;
         step.start();
+        // Every step draws from its own sequence, made of the seed and the
+        // step's number: how many draws an earlier step made (some depend on
+        // the window having an operator) does not shift the later ones.
+        std::seed_seq stepSeed{seed, unsigned(steps)};
+        rng.seed(stepSeed);
         const int wnd = pick(kWindows);
         stCameraInfo camera = StressCamera(pick(4));
         switch (pick(12)) {
@@ -119,9 +124,14 @@
         case 2:
             manager->StartPlayBack(wnd, camera, false, 0);
             break;
-        case 3:
-            manager->SeekPlayByTime(wnd, now - 120 - pick(3000), 0, pick(2));
-            break;
+        case 3: {
+            // Drawn one by one: the compiler chooses the order in which a
+            // call's arguments are evaluated.
+            const time_t start = now - 120 - pick(3000);
+            const long flag = pick(2);
+            manager->SeekPlayByTime(wnd, start, 0, flag);
+            break;
+        }
         case 4:
         case 5:
             for (auto &entry : operators())
